`--seed` promises a whole number in plain decimal digits, but a seed written with leading zeros is not read that way. `--seed 010` is accepted and starts the game with seed 8, and `--seed 08` passes the seed check only to be refused afterwards with a conversion error that says nothing about the zeros. Someone who pads seeds to a fixed width silently gets a different game from the one they asked for. Leading zeros should make no difference: `010` should mean ten and `08` eight. Seeds that are refused by the seed check today should still be refused, with the same message.

The seed is read twice, by two different rules. First `kDecimalSeed` runs `std::from_chars` over the raw text, which reads base 10, and throws the value away. Then CLI11 converts the same text again, because `--seed` is bound to a `uint64_t` local. For unsigned integers CLI11 uses `strtoull` with base 0, and base 0 picks the base from the prefix, so a leading zero means octal. The validator therefore vouches for one number and the option delivers another.

With `--seed 010`, `from_chars` consumes all three characters and gets 10, so the validator returns an empty string. CLI11 then reads the text as octal and stores 8 in `seed`, and that 8 goes into `o.seed`. With `--seed 08`, the validator is satisfied as well, but 8 is not an octal digit, so the conversion stops after the zero and CLI11 raises a conversion error. The first case is the worse one, because nothing tells the user that the run uses the wrong seed, and the help text promises "same seed, same game".

The root cause is that the check and the conversion are separate pieces of code, so I want one function to do both. `ParseSeed` takes over the `from_chars` logic and its condition, and returns a `std::optional<uint64_t>`. The validator only asks whether there is a value. The option is bound to a `std::string`, and after the parse `ParseSeed` turns that text into the number. By the new rule `010` gives 10 and `08` gives 8, and CLI11 never interprets the digits itself.

I could instead refuse leading zeros in the validator. That would close the mismatch, but it would turn away text that is plainly a decimal number, and the message would then say that the seed must be a whole number while quoting one. I could also have CLI11 rewrite the text, by stripping the zeros in a transforming validator before the conversion. That works, but it keeps two readers of the same text and relies on them agreeing once the zeros are gone. Keeping the text and parsing it with the function that accepted it leaves no second rule to agree with.

The set of refused texts must not move. `ParseSeed` keeps the same four tests: empty text, a leading plus sign, an error from `from_chars`, and a `stop` short of the end. So `0x10` is still refused because `stop` is left at the x, and 18446744073709551616 is still refused because it overflows. The message stays in the validator and still quotes the text as it was typed. The upper limit 18446744073709551615 still fits, and zeros in front of it do not count as overflow, because `from_chars` judges the value and not the number of digits.

The distinction between no seed and seed zero also has to survive. The assignment remains behind `if (*seedOpt)`, which tests whether the option was given, so `--seed 0` still sets `o.seed` to 0, and leaving the option out still leaves it empty. `ParseSeed` returns an optional and `o.seed` is one, so the result can be assigned directly. It cannot be empty at that point, because the validator has already accepted the same text with the same function.

Callers need no change. The application's main file and the options test both go through `ParseCommandLine` and get a `ParseOutcome`, whose `seed` is still a `std::optional<uint64_t>`. A seed without leading zeros gives the same value as before. The option keeps its type name `N` and its check, so its help entry should read the same. The comment at the top of the file describes how the locals reach their optionals, so it should also say that the seed now stays text until after the parse.

A test should pin down that `010` gives 10 and `08` gives 8, since these fail in different ways today. It is also worth covering `00` as a present seed of 0, the upper limit with a zero in front, and the continued refusal of `0x10`, `+5`, `12x` and empty text.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a ParseOutcome with CLI11. Options without an "absent" state are bound straight
  * to the fields of AppOptions; seed, seconds and time go through locals and reach their
- * std::optional only if they were given. The validators look at the raw text of an option and
+ * std::optional only if they were given. Seed and time stay text until then, and the function that
+ * tested the text also makes the value. The validators look at the raw text of an option and
  * return an empty string to accept it or the error message to refuse it. Help and errors both
  * leave the parser as an exception, which becomes run = false and an exit code.
  */
@@ -15,16 +16,25 @@
 namespace twofold::app {
 namespace {
 
-// Plain decimal digits that fit 64 bits: no sign, no hex, no wrap-around, nothing empty.
+// Plain decimal digits that fit 64 bits: no sign, no hex, no wrap-around, nothing empty. Zeros in
+// front change nothing, so "010" is ten. Any other text gives nothing.
+std::optional<uint64_t> ParseSeed(const std::string& text) {
+    // from_chars reads base 10 whatever the prefix. It reports overflow through error and leaves
+    // stop at the first character it cannot use. So 18446744073709551616 fails on error, while
+    // "12x" and "0x10" fail because stop is short of the end.
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (text.empty() || text.front() == '+' || error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Refuses exactly what ParseSeed refuses, so an accepted text always has a value.
 const CLI::Validator kDecimalSeed(
     [](std::string& text) -> std::string {
-        // from_chars reports overflow through error and leaves stop at the first character it
-        // cannot use. So 18446744073709551616 fails on error, while "12x" and "0x10" fail because
-        // stop is short of the end.
-        uint64_t value = 0;
-        const char* end = text.data() + text.size();
-        const auto [stop, error] = std::from_chars(text.data(), end, value);
-        if (text.empty() || text.front() == '+' || error != std::errc() || stop != end)
+        // Only tests the text; the parsed value is dropped here and made again after the parse.
+        if (!ParseSeed(text))
             return "the seed must be a whole number from 0 to 18446744073709551615, not \"" + text + "\"";
         return {};
     },
@@ -64,7 +74,9 @@
                  "twofold"};
     cli.add_flag("--headless", o.headless, "Run without a window, on a virtual clock, as fast as possible");
     cli.add_option("--data-dir", o.dataDir, "Folder for saves and stored preferences")->type_name("DIR");
-    uint64_t seed = 0;
+    // Bound as text: into an integer, CLI11 would take the base from the prefix and read "010" as
+    // octal, although the validator has accepted it as decimal.
+    std::string seed;
     auto* seedOpt = cli.add_option("--seed", seed, "Seed of the random numbers (same seed, same game)")
                         ->check(kDecimalSeed)
                         ->type_name("N");
@@ -123,7 +135,8 @@
     }
     // Tests whether the option was given, not its value, so "--seed 0" is a fixed seed and differs
     // from no seed at all.
-    if (*seedOpt) o.seed = seed;
+    // The validator has already accepted the text with the same ParseSeed, so there is a value.
+    if (*seedOpt) o.seed = ParseSeed(seed);
     if (*secondsOpt) o.seconds = seconds;
     o.sizeGiven = sizeOpt->count() > 0;
     // The validator has already accepted this text with the same Parse.
